When a search in the library sidebar matches no font, the list below the search field is simply blank. That looks the same as a library without fonts, so a user can think the fonts are gone. The sidebar should say in the list's place that no fonts match the search. The blank list cannot take the keyboard focus, so a screen reader should also get this message from the search field, which goes back to its usual description once fonts match again. A library that holds no fonts at all should not show the message.

The list is a plain QListView, and with no rows it paints nothing. refreshList already knows this state: it computes `empty` from `listModel_->rowCount()` and sets the focus policy to Qt::NoFocus when it is true. That is right for the keyboard, but nothing tells the user why the area is blank. A search that hides fonts and a library without fonts therefore look alike in the list.

Three facts have to hold together before the message is true: no row is listed, the search text is not empty, and the store still holds fonts. The third one matters because "No fonts match the search" would mislead in a library that has nothing to find. It also helps while fonts are still being read in the background. With none there yet, the sidebar stays silent, and once some are there the sentence is true of the fonts present so far. FontStore sends fontsChanged as further batches arrive, and the window probably answers that with another refreshList, though I want to check that.

Take a library with the fonts "Alpha" and "Beta" and the search "zzz", assuming the filter goes by name. Today `rowCount()` is 0, `empty` is true, the list loses its focus policy and the area stays blank. With the new lines, `nothingFound` is true and the list shows "No fonts match the search". If the search becomes "alp", one row is listed, `empty` is false, the notice is an empty string and the list paints only its row. With "zzz" in a library without fonts, `fonts().empty()` is true, so the notice stays empty and the list looks as it does now.

I considered a separate QLabel that takes the list's place in the column. It would need a pointer in the class, so that refreshList could reach it, and the list would have to be hidden and shown around it. Hiding the list changes the layout of the column and touches the focus handling that refreshList does with care. A small subclass of QListView that paints the sentence on its own viewport avoids both. `list_` stays a QListView pointer for everyone who uses it, and only refreshList casts it to the subclass that the constructor creates.

The subclass lets QListView paint first and then draws the notice if there is one. It uses the 12-pixel studio font, the secondary foreground and the horizontal padding of the rows, FontSidebarRowDelegate::outerPadding. The text wraps at words, so a narrow sidebar does not cut it off. I read the colour from the palette during painting, as studio_colors.h recommends, so a switch between light and dark needs no extra follower. setNotice returns early when the text is unchanged, so typing further letters into a failing search asks for no repaint on the notice's account.

Painted text is invisible to a screen reader, and the blank list is not a tab stop, so a description on the list would hardly be found. The user who types is in the search field, and that is where the message belongs. Its accessible description is the prompt today. SearchField gets a setNotice that swaps the description for the notice and restores `prompt_` when the notice is empty. It compares before setting, so an unchanged description is not set again on each refresh. The class comment says that a screen reader hears the prompt there, so it has to mention the exception.

The sentence does not repeat the search text. The text stands in the field above, and quoting it would need elision for long input. A fixed sentence is also easier to wrap and to check.

A GUI test should set a search that matches nothing in a library with fonts, and expect the field's accessible description to be "No fonts match the search". It should then clear the search and expect "Search fonts" again. A second case should use the same search in an empty library and expect the description to remain "Search fonts". For the painted part, grabbing the list's viewport in the two libraries and expecting the images to differ is enough, without fixing any pixels.

@@ -74,12 +74,19 @@
 // or the other. QLineEdit's own painting, with the first picture as its panel's fill, still runs
 // where the line's place in the field may have changed (a new size, font or style, a text), since
 // the cursor is drawn where that painting last put the line. A screen reader hears the prompt as
-// the field's description, as it would hear a placeholder.
+// the field's description, as it would hear a placeholder; while there is a notice about the
+// search (it finds no font), it hears the notice instead.
 class SearchField : public QLineEdit {
  public:
   SearchField(const QString& prompt, QWidget* parent) : QLineEdit(parent), prompt_(prompt) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleDescription(prompt);
+  }
+
+  // What a screen reader hears in the prompt's place; an empty notice gives the prompt back.
+  void setNotice(const QString& notice) {
+    const QString& description = notice.isEmpty() ? prompt_ : notice;
+    if (accessibleDescription() != description) setAccessibleDescription(description);
   }
 
  protected:
@@ -235,6 +242,33 @@
   // The field's size when QLineEdit's painting last placed the empty line.
   QSize linePlacedFor_;
   bool composing_ = false;
+};
+
+// The list of fonts, with a notice at its top that says why it is blank when there is a reason to
+// tell. The notice is painted, not a row: there is nothing to click or to reach with the keys.
+class SidebarFontList : public QListView {
+ public:
+  using QListView::QListView;
+
+  void setNotice(const QString& notice) {
+    if (notice == notice_) return;
+    notice_ = notice;
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (notice_.isEmpty()) return;
+    constexpr int margin = FontSidebarRowDelegate::outerPadding;
+    QPainter painter(viewport());
+    painter.setFont(studioFont(12));
+    painter.setPen(studioForeground(StudioForeground::secondary, palette()));
+    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, 0), Qt::AlignHCenter | Qt::TextWordWrap, notice_);
+  }
+
+ private:
+  QString notice_;
 };
 
 QPushButton* actionButton(const QString& title, const char* symbol, bool selected, QFont::Weight weight, int padding, QWidget* parent) {
@@ -328,7 +362,7 @@
   column->addWidget(headerArea);
 
   // The fonts.
-  list_ = new QListView(this);
+  list_ = new SidebarFontList(this);
   listModel_ = new FontListModel(&FontSidebarRowDelegate::shown, list_);
   list_->setModel(listModel_);
   list_->setItemDelegate(new FontSidebarRowDelegate(
@@ -411,6 +445,12 @@
   const bool empty = listModel_->rowCount() == 0;
   if (empty && list_->hasFocus()) handFocusOn(list_);
   list_->setFocusPolicy(empty ? Qt::NoFocus : Qt::StrongFocus);
+  // Fonts that the search hides are not gone: the blank list says so, and so does the field to a
+  // screen reader, since the list is no stop then. A library without fonts has none to hide.
+  const bool nothingFound = empty && !text.isEmpty() && !model_.store().fonts().empty();
+  const QString notice = nothingFound ? QStringLiteral("No fonts match the search") : QString();
+  static_cast<SidebarFontList*>(list_)->setNotice(notice);
+  static_cast<SearchField*>(search_)->setNotice(notice);
   // A list that was no stop (none to follow) when the banners came: they go after it now.
   placeInTabOrder(banners_, tabStopsWithin(banners_));
   // The open font's row is the selected element for assistive technology. The user selects
